The background, shadow and info line tests in the toolkit suite read single cells of the console screen through a long, repeated expression, and two of the character checks also carry a cast that has no effect. In the shadow test especially, the row, column and expected colour are what matters, and they are hard to pick out. Make these cell checks short and uniform, so that a wrong coordinate or attribute is easy to spot in review. Each check must keep its position, its expected value and its order, and the explanatory comments must stay.

The tests for the background, the shadow and the info line all ask the same question: what stands in one cell of the screen. Each of them spells it out as `screen().at(row, col).attr` or `screen().at(row, col).ch`. The shadow test does this fourteen times, so the few values that differ between its lines, namely two coordinates and an attribute, sit inside the same repeated text. Those values are the whole content of the test, because it checks where a shadow begins and ends to the exact cell.

The two corner and pattern checks on the large screen add a second kind of noise. They wrap the character in `static_cast<uint8_t>` before comparing it with 0xD9 and 0xFA. `Cell::ch` is already declared as `uint8_t`, so the cast converts a value to its own type. It also misleads, since it suggests that the character might be a signed `char` that would compare as negative. The shadow test compares `ch` with 'x' without a cast, so the tests do not even agree on how to read a character.

I want two small accessors in the fixture, next to `screen()`: `AttrAt(row, col)`, which returns an `Attr`, and `CharAt(row, col)`, which returns a `uint8_t`. They return exactly the types that `Cell` holds, so each `EXPECT_EQ` compares the same pair of types as before once the redundant cast is gone. The fixture is the right home because the accessors need `screen()`, which is a protected member there, and because all three tests derive from it.

I considered going further and turning the shadow checks into a table of row, column and expected attribute walked by one loop. That would be shorter still, but a failing row would then report the line of the loop instead of the line of the check, unless each row also carried a message. The comments that explain why a given cell lies inside or outside the band would also have to be squeezed into the table. Separate `EXPECT_EQ` lines keep both the location and the comments, so I prefer the accessors. A single accessor returning the whole `Cell` would save little, because every check would still need `.attr` or `.ch` at its end.

One detail matters for the background test. `SetUp` installs a fresh console for each test, and the large-screen checks run on a screen of a different size. The accessors therefore must not hold on to a `Screen` reference. They call `screen()` every time, and `screen()` asks `Console::Get()` for the current screen, so they read whichever screen is in place at that moment, just as the long expressions do. They also do no bounds checking of their own, which matches `at()`.

Two examples show that nothing moves. After `BOXSHADOW(5, 10, 8, 20)`, the present check reads `screen().at(9, 12).attr` and expects `kAttrShadow`, which is 0x07; `AttrAt(9, 12)` reads the same cell and yields the same 0x07, while `AttrAt(9, 11)` still has to give the 0x1E of the fill. On the large screen, the cell at row 28, column 95 holds 0xD9. Both the cast expression and `CharAt(28, 95)` give the unsigned value 217, so the comparison with 0xD9 has the same outcome.

The accessors are meant for the live screen only. A test that inspects a captured `Screen` through a pointer is a different case and has to keep calling `at()` on that object, because `AttrAt` would silently read the console's present state instead. I say in the comment above the accessors that they read the console's screen, so that nobody reaches for them in the wrong place.

No new test is needed, since the checks themselves are the subject. What has to hold is that every coordinate and expected value carries over unchanged, including the cells just outside a shadow and the wrap-around checks in column 0. The one visible difference is in failure output: googletest prints the expression text, so a failing check now names `AttrAt(9, 12)`, which is easier to read.

@@ -25,6 +25,9 @@
   void SetUp() override { backend_ = InstallHeadlessConsole(); }
   void Keys(const char* script) { backend_->Feed(*ParseKeys(script)); }
   Screen& screen() { return Console::Get().screen(); }
+  // One cell of the console's screen as it stands now: its colour and its code page 852 byte.
+  Attr AttrAt(int row, int col) { return screen().at(row, col).attr; }
+  uint8_t CharAt(int row, int col) { return screen().at(row, col).ch; }
   ScreenSettings s_;
   HeadlessBackend* backend_;
 };
@@ -37,12 +40,12 @@
   ScreenSettings big = ScreenSettings::For(true, "1", "");
   KEPALAP(big, big.SZINALAP);
   // Row 28 is MXS-1 and column 95 is MXO: the frame's bottom-right corner.
-  EXPECT_EQ(static_cast<uint8_t>(screen().at(28, 95).ch), 0xD9);
-  EXPECT_EQ(static_cast<uint8_t>(screen().at(5, 94).ch), 0xFA);
+  EXPECT_EQ(CharAt(28, 95), 0xD9);
+  EXPECT_EQ(CharAt(5, 94), 0xFA);
   // Column 95 is the frame's edge, drawn in the pattern's attribute.
-  EXPECT_EQ(screen().at(5, 95).attr, 0x87);
+  EXPECT_EQ(AttrAt(5, 95), 0x87);
   // Row 29, the message row, keeps the n/n clearing.
-  EXPECT_EQ(screen().at(29, 40).attr, 0x00);
+  EXPECT_EQ(AttrAt(29, 40), 0x00);
 }
 
 TEST_F(ToolkitTest, ShadowKeepsCharactersAndStopsAtTheEdge) {
@@ -50,25 +53,25 @@
   // For box 5,10,8,20 the bottom band is row 9, columns 12-22, and the right band rows 6-8,
   // columns 21-22; each neighbouring check falls just outside.
   BOXSHADOW(5, 10, 8, 20);
-  EXPECT_EQ(screen().at(9, 12).attr, kAttrShadow);
-  EXPECT_EQ(screen().at(9, 11).attr, 0x1E);
-  EXPECT_EQ(screen().at(9, 22).attr, kAttrShadow);
-  EXPECT_EQ(screen().at(6, 21).attr, kAttrShadow);
-  EXPECT_EQ(screen().at(5, 21).attr, 0x1E);
-  EXPECT_EQ(screen().at(8, 22).attr, kAttrShadow);
-  EXPECT_EQ(screen().at(8, 23).attr, 0x1E);
-  EXPECT_EQ(screen().at(9, 12).ch, 'x');
+  EXPECT_EQ(AttrAt(9, 12), kAttrShadow);
+  EXPECT_EQ(AttrAt(9, 11), 0x1E);
+  EXPECT_EQ(AttrAt(9, 22), kAttrShadow);
+  EXPECT_EQ(AttrAt(6, 21), kAttrShadow);
+  EXPECT_EQ(AttrAt(5, 21), 0x1E);
+  EXPECT_EQ(AttrAt(8, 22), kAttrShadow);
+  EXPECT_EQ(AttrAt(8, 23), 0x1E);
+  EXPECT_EQ(CharAt(9, 12), 'x');
   // A box touching the right edge and the bottom row shades nothing beyond.
   BOXSHADOW(20, 70, 24, 79);
-  EXPECT_EQ(screen().at(21, 79).attr, 0x1E);  // inside the box stays
-  EXPECT_EQ(screen().at(0, 0).attr, 0x1E);     // nothing wrapped around
+  EXPECT_EQ(AttrAt(21, 79), 0x1E);  // inside the box stays
+  EXPECT_EQ(AttrAt(0, 0), 0x1E);    // nothing wrapped around
   // The right band's columns are 79 and 80, so only 79 is shaded, on rows 11-13, and column 0 of
   // the next rows stays as it was.
   BOXSHADOW(10, 60, 12, 78);
-  EXPECT_EQ(screen().at(11, 79).attr, kAttrShadow);
-  EXPECT_EQ(screen().at(13, 79).attr, kAttrShadow);
-  EXPECT_EQ(screen().at(12, 0).attr, 0x1E);
-  EXPECT_EQ(screen().at(14, 0).attr, 0x1E);
+  EXPECT_EQ(AttrAt(11, 79), kAttrShadow);
+  EXPECT_EQ(AttrAt(13, 79), kAttrShadow);
+  EXPECT_EQ(AttrAt(12, 0), 0x1E);
+  EXPECT_EQ(AttrAt(14, 0), 0x1E);
 }
 
 TEST_F(ToolkitTest, ChoiceBarLayoutAndChoices) {
@@ -168,7 +171,7 @@
   // Columns 15 and 16 separate the title from the mode word; the rest of the row is fill.
   EXPECT_EQ(screen().Text(0, 0, 40), H("Főkönyvi számok   Felvitel 2024.03      "));
   EXPECT_EQ(screen().Text(0, 68, 12), H(" Próba Kft. "));  // at MXO - len(CN) - 1
-  EXPECT_EQ(screen().at(0, 40).attr, 0x20);  // n/g
+  EXPECT_EQ(AttrAt(0, 40), 0x20);  // n/g
 }
 
 TEST_F(ToolkitTest, RightAlignment) {
